The virtual timer tests exercise only speeds 0, 400, 1000 and 2500, where every carried remainder is a multiple of 100 thousandths, and no test makes more than five advances. A small loss per frame, or a slip at an odd speed, could go unnoticed while the game slowly drifts from real time.

Please cover:
- odd speeds and zero-length advances
- runs of thousands of frames across the clock wrap
- the longest possible gap
- speed changes
- mixing Increase with Update
- repeated pauses
- sub-millisecond clock steps for both timers

Existing checks must stay, and the timers themselves must not change.

The virtual timer's main promise is that no fraction of a millisecond is lost. Each advance multiplies real milliseconds by the speed, adds the carried thousandths, takes the whole thousands as virtual milliseconds and carries the rest. The frame loop advances this timer once per frame and hands the delta to the game, the frame-rate hold and the sound module. An error that is tiny per frame therefore accumulates over a session, and the tests should be strict about it.

The present rows of SCALED_ADVANCES are correct but gentle. SlowCarriedSteps carries 800, 600, 400, 200 and 0, and FastCarriedSteps carries 500, 0 and 500. Every one of those is a multiple of 100, so a timer that kept its remainder in tenths of a millisecond would pass them. The rows are also short: SlowCarriedSteps has five advances, and the two after it have three.

I add rows at speeds 1, 999 and 1001, because these use the full range of the remainder. At speed 999, a first advance of 1 ms gives 999 thousandths, so the delta is 0 and 999 is carried. A second 1 ms makes 1998, which is 1 ms with 998 carried. A further 16 ms gives 15984 plus 998, or 16982, which is 16 ms with 982 carried. The present rows ask nothing at that speed, while the new row pins down all three deltas and remainders.

A row with a zero-length advance belongs there too, since two updates can fall within the same millisecond. At speed 400 the advances 7, 0 and 7 give deltas 2, 0 and 3 with remainders 800, 800 and 600. The middle step must report a delta of 0 rather than repeat the old one, and it must leave the 800 alone. This follows from the same formula as the other rows.

The two tests that walk this table can also check more per step. The Update loop compares the delta, the remainder and the running total, but not prevtime or lasttime, although the header documents both as the state around the last advance. The Increase loop compares only deltas and remainders, so an Increase that reported the right delta but built the wrong total would pass. I give it a running total and a prevtime check as well.

For drift over time I want whole runs rather than longer rows. Writing out thousands of deltas by hand is not practical, and computing them in the test with the same formula would only repeat the implementation. The end of a run can be worked out by hand, however: speed times total real time, split into thousands and a rest. So each run case holds a frame pattern, a repeat count and the two final values.

Take speed 333 with frames of 33, 33 and 34 ms repeated 601 times. That is 60100 ms of real time and 20013300 thousandths, so the run must end at 20013 ms with 300 carried. A timer that dropped the carry would give 10, 10 and 11 ms per pattern, or 31 ms, and would end at 18631 ms, more than a second short. The run test makes such a loss obvious.

Three tests share these cases: an Update per frame, an Increase per frame, and a single Update over the whole length. Agreement between them shows that the result does not depend on how the time is cut up. The Update run also checks at every frame that the deltas sum to RetrieveTime and that the remainder stays below 1000. I use ASSERT inside that loop so that one fault does not print thousands of messages. The clock starts at 0xFFFFFC00, which is 1024 ms before the wrap. The shortest run is 2500 ms, so every case crosses the wrap, and the test confirms this at the end.

The long-gap table stops at ten hours. The natural upper limit is a gap of 0xFFFFFFFF ms, the largest difference two 32-bit clock readings can express, so I add it at three speeds. At speed 999 the product is 4290672327705 thousandths, which gives 4290672327 ms and 705 carried. I leave out speeds above 1000 for this gap, because the virtual delta would no longer fit in 32 bits and its meaning would be a separate question.

Each long gap is also taken in two parts, with the break after a third of it. For the 999 case the first part is 1431655765 ms, which leaves 235 thousandths to be carried into the second part. This combines a non-zero remainder with a product far above 2^32. The end time and remainder must match those of the single gap.

Speed changes and the mix of Increase with Update are about the base reading. Increase is documented to leave the clock untouched, so after updates at 1020 and 1050 an Increase of 7 must keep lasttime and clocknow at 1050, and an update at 1060 must still yield 10. In the speed-change test, each advance must be scaled by the speed set when it is made. I change the speed only when nothing is carried, because whether SetSpeed should keep a fraction is a decision the header does not state, and I would rather not fix it by accident.

Pausing needs the same care with the base. Five rounds of 16 ms of running and 3500 ms of pause must give exactly 16 ms each, ending at 80. Another test pauses before the wrap and resumes after it, and a third checks that Increase is ignored during a pause and counts again after Resume. I do not assert the delta between Suspend and the next advance, since the header leaves room for more than one reading there.

The argument-free forms read the host's virtual clock in microseconds, while the timers count whole milliseconds. Five steps of 400 microseconds from a whole millisecond must give 0, 0, 1, 0 and 1, because the clock truncates but each reading is taken from the total time of day. The same sequence applies to ClassVVTimer at real speed and to ClassVRTimer. Both also get a run through the wrap on the platform clock: from 10 ms before it, an advance of 25 ms must read 15 and give a delta of 25.

All of this stays within the test code, and the existing expectations keep their values. The new expectations come from the scaling formula, the documented meaning of the members and unsigned arithmetic. If one of them fails, it most probably points at a real fault in the timer rather than at a matter of taste, which is what makes these cases useful before anyone changes the arithmetic.

@@ -1,5 +1,6 @@
 // Tests of the real-time and virtual timers: scaled advances with the carried
-// remainder, long gaps, wrap-around, pausing, and the platform clock.
+// remainder, whole runs of frames, long gaps, wrap-around, speed changes, pausing,
+// and the platform clock.
 #include <cstdint>
 #include <ostream>
 #include <vector>
@@ -30,6 +31,10 @@
     {"RealTime", 1000, {16, 17, 1}, {16, 17, 1}, {0, 0, 0}},
     {"FastCarriedSteps", 2500, {3, 3, 1}, {7, 8, 2}, {500, 0, 500}},
     {"StandingStill", 0, {100, 200}, {0, 0}, {0, 0}},
+    {"SlowestSpeed", 1, {999, 1, 1000}, {0, 1, 1}, {999, 0, 0}},
+    {"JustBelowRealTime", 999, {1, 1, 16}, {0, 1, 16}, {999, 998, 982}},
+    {"JustAboveRealTime", 1001, {1, 998, 1}, {1, 998, 2}, {1, 999, 0}},
+    {"ZeroLengthAdvanceKeepsTheCarry", 400, {7, 0, 7}, {2, 0, 3}, {800, 800, 600}},
 };
 
 void PrintTo(const ScaledAdvanceCase& c, std::ostream* os) { *os << c.name; }
@@ -54,6 +59,8 @@
     EXPECT_EQ(timer.RetrieveDelta(), c.deltas[i]) << "advance " << i;
     EXPECT_EQ(timer.remainder, c.remainders[i]) << "advance " << i;
     EXPECT_EQ(timer.RetrieveTime(), total) << "advance " << i;
+    EXPECT_EQ(timer.prevtime, total - c.deltas[i]) << "advance " << i;
+    EXPECT_EQ(timer.lasttime, now) << "advance " << i;
   }
 }
 
@@ -64,8 +71,13 @@
   ClassVVTimer timer;
   timer.Reset(5000);
   timer.SetSpeed(c.speed);
+  uint32_t total = 0;
   for (size_t i = 0; i < c.advances.size(); ++i) {
     timer.Increase(c.advances[i]);
+    // prevtime is the virtual time before this advance, so it must equal the total so far.
+    EXPECT_EQ(timer.prevtime, total) << "advance " << i;
+    total += c.deltas[i];
+    EXPECT_EQ(timer.RetrieveTime(), total) << "advance " << i;
     EXPECT_EQ(timer.RetrieveDelta(), c.deltas[i]) << "advance " << i;
     EXPECT_EQ(timer.remainder, c.remainders[i]) << "advance " << i;
   }
@@ -88,6 +100,94 @@
   EXPECT_EQ(timer.RetrieveTime(), 14u);
   EXPECT_EQ(timer.remainder, 0u);
 }
+
+// --- ClassVVTimer: whole runs of frames --------------------------------------------
+
+struct FrameRunCase {
+  const char* name;
+  uint32_t speed;
+  std::vector<uint32_t> frames;  // real ms of each frame in the repeated pattern
+  uint32_t repeats;              // how many times the pattern is played
+  uint32_t time;                 // virtual ms at the end of the run
+  uint32_t remainder;            // thousandths carried at the end of the run
+};
+
+// Expected values follow speed * real ms of the whole run by hand: the whole thousands are the
+// virtual time and the rest is the remainder.
+const FrameRunCase FRAME_RUNS[] = {
+    {"SixtyHertzSlow", 400, {16, 17, 17}, 1200, 24000, 0},            // 60000 ms
+    {"SixtyHertzFast", 2500, {16, 17, 17}, 1200, 150000, 0},          // 60000 ms
+    {"ThirtyHertzAtAThird", 333, {33, 33, 34}, 601, 20013, 300},      // 60100 ms
+    {"EveryMsJustBelowRealTime", 999, {1}, 12345, 12332, 655},        // 12345 ms
+    {"EveryMsSlowestSpeed", 1, {1}, 2500, 2, 500},                    // 2500 ms
+    {"UnevenJustAboveRealTime", 1001, {1, 40, 7}, 999, 47999, 952},   // 47952 ms
+};
+
+// 1024 ms before the clock wraps, so that every run above crosses the wrap.
+constexpr uint32_t RUN_START = 0xFFFFFC00u;
+
+// Real ms of the whole run.
+uint32_t RunLength(const FrameRunCase& c) {
+  uint32_t pattern = 0;
+  for (uint32_t frame : c.frames) {
+    pattern += frame;
+  }
+  return pattern * c.repeats;
+}
+
+void PrintTo(const FrameRunCase& c, std::ostream* os) { *os << c.name; }
+
+class FrameRun : public ::testing::TestWithParam<FrameRunCase> {};
+
+TEST_P(FrameRun, UpdatePerFrameLosesNothing) {
+  const FrameRunCase& c = GetParam();
+  ClassVVTimer timer;
+  timer.Reset(RUN_START);
+  timer.SetSpeed(c.speed);
+  uint32_t now = RUN_START;
+  uint32_t total = 0;
+  for (uint32_t repeat = 0; repeat < c.repeats; ++repeat) {
+    for (uint32_t frame : c.frames) {
+      now += frame;
+      timer.Update(now);
+      total += timer.RetrieveDelta();
+      // ASSERT stops at the first bad frame instead of reporting thousands of them.
+      ASSERT_EQ(timer.RetrieveTime(), total) << "clock at " << now;
+      ASSERT_LT(timer.remainder, 1000u) << "clock at " << now;
+    }
+  }
+  EXPECT_LT(now, RUN_START);  // the clock did wrap during the run
+  EXPECT_EQ(timer.RetrieveTime(), c.time);
+  EXPECT_EQ(timer.remainder, c.remainder);
+}
+
+TEST_P(FrameRun, IncreasePerFrameLosesNothing) {
+  const FrameRunCase& c = GetParam();
+  ClassVVTimer timer;
+  timer.Reset(RUN_START);
+  timer.SetSpeed(c.speed);
+  for (uint32_t repeat = 0; repeat < c.repeats; ++repeat) {
+    for (uint32_t frame : c.frames) {
+      timer.Increase(frame);
+    }
+  }
+  EXPECT_EQ(timer.RetrieveTime(), c.time);
+  EXPECT_EQ(timer.remainder, c.remainder);
+}
+
+// One advance over the whole run must end where the frame-by-frame runs end.
+TEST_P(FrameRun, OneAdvanceEndsAtTheSameTime) {
+  const FrameRunCase& c = GetParam();
+  ClassVVTimer timer;
+  timer.Reset(RUN_START);
+  timer.SetSpeed(c.speed);
+  timer.Update(RUN_START + RunLength(c));
+  EXPECT_EQ(timer.RetrieveTime(), c.time);
+  EXPECT_EQ(timer.remainder, c.remainder);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, FrameRun, ::testing::ValuesIn(FRAME_RUNS),
+                         [](const ::testing::TestParamInfo<FrameRunCase>& info) { return info.param.name; });
 
 // --- ClassVVTimer: long gaps and wrap-around -------------------------------------
 
@@ -108,6 +208,10 @@
     {"TwoHoursAndOneMsFast", 2500, 120 * MS_PER_MINUTE + 1, 300 * MS_PER_MINUTE + 2, 500},
     {"SeventyTwoMinutesRealTime", 1000, 72 * MS_PER_MINUTE, 72 * MS_PER_MINUTE, 0},
     {"TenHoursSlow", 400, 600 * MS_PER_MINUTE, 240 * MS_PER_MINUTE, 0},
+    // 2^32 - 1 ms is the longest gap that two clock readings can express.
+    {"LongestGapSlow", 400, 0xFFFFFFFFu, 1717986918u, 0},
+    {"LongestGapJustBelowRealTime", 999, 0xFFFFFFFFu, 4290672327u, 705},
+    {"LongestGapRealTime", 1000, 0xFFFFFFFFu, 0xFFFFFFFFu, 0},
 };
 
 void PrintTo(const LongGapCase& c, std::ostream* os) { *os << c.name; }
@@ -135,6 +239,21 @@
   timer.SetSpeed(c.speed);
   timer.Increase(c.gap);
   EXPECT_EQ(timer.RetrieveDelta(), c.delta);
+  EXPECT_EQ(timer.remainder, c.remainder);
+}
+
+// An update after a third of the gap must not change where the gap ends; whatever the first part
+// carries goes into the second.
+TEST_P(LongGap, GapTakenInTwoPartsEndsAtTheSameTime) {
+  const LongGapCase& c = GetParam();
+  ClassVVTimer timer;
+  timer.Reset(1000);
+  timer.SetSpeed(c.speed);
+  timer.Update(1000 + c.gap / 3);
+  const uint32_t first = timer.RetrieveDelta();
+  timer.Update(1000 + c.gap);
+  EXPECT_EQ(first + timer.RetrieveDelta(), c.delta);
+  EXPECT_EQ(timer.RetrieveTime(), c.delta);
   EXPECT_EQ(timer.remainder, c.remainder);
 }
 
@@ -207,6 +326,46 @@
   EXPECT_EQ(timer.clocknow, 150u);
 }
 
+// Increase adds time on top of the clock's: the next Update still counts everything since the
+// last Update.
+TEST(VVTimer, IncreaseBetweenUpdatesLeavesTheClockReadingsAlone) {
+  ClassVVTimer timer;
+  timer.Reset(1000);
+  timer.Update(1020);
+  timer.Update(1050);
+  timer.Increase(7);
+  EXPECT_EQ(timer.RetrieveDelta(), 7u);
+  EXPECT_EQ(timer.RetrieveTime(), 57u);
+  EXPECT_EQ(timer.starttime, 1000u);
+  EXPECT_EQ(timer.lasttime, 1050u);
+  EXPECT_EQ(timer.clockprev, 1020u);
+  EXPECT_EQ(timer.clocknow, 1050u);
+  timer.Update(1060);
+  EXPECT_EQ(timer.RetrieveDelta(), 10u);
+  EXPECT_EQ(timer.RetrieveTime(), 67u);
+}
+
+// Every advance here comes out in whole milliseconds, so nothing is carried over a speed change.
+TEST(VVTimer, EachAdvanceUsesTheSpeedSetWhenItIsMade) {
+  struct SpeedStep {
+    uint32_t speed;
+    uint32_t now;
+    uint32_t delta;
+  };
+  const SpeedStep steps[] = {{400, 10, 4}, {2500, 30, 50}, {0, 1000, 0}, {1000, 1016, 16}, {400, 1021, 2}};
+  ClassVVTimer timer;
+  timer.Reset(0);
+  uint32_t total = 0;
+  for (const SpeedStep& step : steps) {
+    timer.SetSpeed(step.speed);
+    EXPECT_EQ(timer.RetrieveTime(), total) << "speed " << step.speed;  // time already made stays
+    timer.Update(step.now);
+    total += step.delta;
+    EXPECT_EQ(timer.RetrieveDelta(), step.delta) << "update at " << step.now;
+    EXPECT_EQ(timer.RetrieveTime(), total) << "update at " << step.now;
+  }
+}
+
 TEST(VVTimer, SuspendedTimeStandsStillAndResumeSkipsThePause) {
   ClassVVTimer timer;
   timer.Reset(1000);
@@ -234,6 +393,50 @@
   EXPECT_EQ(timer.RetrieveTime(), 26u);
 }
 
+TEST(VVTimer, RepeatedPausesAddNothing) {
+  ClassVVTimer timer;
+  uint32_t now = 1000;
+  timer.Reset(now);
+  for (uint32_t round = 1; round <= 5; ++round) {
+    now += 16;
+    timer.Update(now);
+    EXPECT_EQ(timer.RetrieveDelta(), 16u) << "round " << round;
+    timer.Suspend();
+    now += 3000;
+    timer.Update(now);
+    EXPECT_EQ(timer.RetrieveDelta(), 0u) << "round " << round;
+    EXPECT_EQ(timer.RetrieveTime(), 16u * round) << "round " << round;
+    now += 500;
+    timer.Resume(now);
+  }
+}
+
+// The pause begins 8 ms before the clock wraps and ends 32 ms after it.
+TEST(VVTimer, PauseAcrossTheClockWrapIsSkipped) {
+  ClassVVTimer timer;
+  timer.Reset(0xFFFFFFF0u);
+  timer.Update(0xFFFFFFF8u);
+  timer.Suspend();
+  timer.Resume(0x20u);
+  timer.Update(0x30u);
+  EXPECT_EQ(timer.RetrieveDelta(), 16u);
+  EXPECT_EQ(timer.RetrieveTime(), 24u);
+}
+
+TEST(VVTimer, IncreaseCountsAgainAfterResume) {
+  ClassVVTimer timer;
+  timer.Reset(0);
+  timer.Suspend();
+  timer.Increase(50);
+  EXPECT_EQ(timer.RetrieveTime(), 0u);
+  timer.Resume(100);
+  timer.Increase(5);
+  EXPECT_EQ(timer.RetrieveDelta(), 5u);
+  timer.Update(110);
+  EXPECT_EQ(timer.RetrieveDelta(), 10u);
+  EXPECT_EQ(timer.RetrieveTime(), 15u);
+}
+
 // Resume without Suspend must leave the base alone, so the update at 600 counts the whole 600 ms
 // since the Reset at 0.
 TEST(VVTimer, ResumeWithoutSuspendKeepsCountingFromTheLastAdvance) {
@@ -263,6 +466,32 @@
   HostClock_Advance(20 * US_PER_MS);
   timer.Update();
   EXPECT_EQ(timer.RetrieveDelta(), 20u);
+}
+
+// Steps of 400 us reach a new whole millisecond at 1200 and at 2000 us, so those two updates
+// yield 1 ms each and the others nothing.
+TEST(VVTimer, ClockStepsBelowAMillisecondAddUp) {
+  HostClock_UseVirtual(true, 50000 * US_PER_MS);
+  ClassVVTimer timer;
+  timer.Reset();
+  for (uint32_t delta : {0u, 0u, 1u, 0u, 1u}) {
+    HostClock_Advance(400);
+    timer.Update();
+    EXPECT_EQ(timer.RetrieveDelta(), delta) << "clock at " << HostClock_NowMicroseconds() << " us";
+  }
+  EXPECT_EQ(timer.RetrieveTime(), 2u);
+}
+
+// The platform clock starts 10 ms before the millisecond count wraps.
+TEST(VVTimer, ClockFormsCountAcrossTheWrap) {
+  HostClock_UseVirtual(true, 0xFFFFFFF6ull * US_PER_MS);
+  ClassVVTimer timer;
+  timer.Reset();
+  EXPECT_EQ(timer.starttime, 0xFFFFFFF6u);
+  HostClock_Advance(25 * US_PER_MS);
+  timer.Update();
+  EXPECT_EQ(timer.clocknow, 15u);
+  EXPECT_EQ(timer.RetrieveDelta(), 25u);
 }
 
 // --- ClassVRTimer ------------------------------------------------------------------
@@ -319,6 +548,29 @@
   EXPECT_EQ(timer.RetrieveDelta(), 33u);
 }
 
+TEST(RTimer, UpdateStepsBelowAMillisecondAddUp) {
+  HostClock_UseVirtual(true, 7000 * US_PER_MS);
+  ClassVRTimer timer;
+  timer.Update();
+  for (uint32_t delta : {0u, 0u, 1u, 0u, 1u}) {
+    HostClock_Advance(400);
+    timer.Update();
+    EXPECT_EQ(timer.RetrieveDelta(), delta) << "clock at " << HostClock_NowMicroseconds() << " us";
+  }
+  EXPECT_EQ(timer.current, 7002u);
+}
+
+TEST(RTimer, UpdateMeasuresAcrossTheWrap) {
+  HostClock_UseVirtual(true, (WRAP_MS - 10) * US_PER_MS);
+  ClassVRTimer timer;
+  timer.Update();
+  HostClock_Advance(25 * US_PER_MS);
+  timer.Update();
+  EXPECT_EQ(timer.previous, 0xFFFFFFF6u);
+  EXPECT_EQ(timer.current, 15u);
+  EXPECT_EQ(timer.RetrieveDelta(), 25u);
+}
+
 TEST(RTimer, DeltaCountsAcrossTheWrap) {
   // 5 − 0xFFFFFFFE, taken modulo 2^32, is 7: the two ticks up to the wrap plus the five after it.
   EXPECT_EQ(ClassVRTimer::Delta(5, 0xFFFFFFFEu), 7u);
